The line-ups page tests spell out the same user steps again and again. Opening the page, adding a player through the card, double-clicking an entry of the home list, reading the player id of an entry and loading the saved season back are each written in full wherever they occur, with bare arguments such as 15 or 8 and true. If one of these steps changes, several places must be found and kept alike. State each of these steps once, so the tests read as what the user does. Every present check on results must stay.

The tests repeat five steps in full. Three of them send command 15 to the main window, cast `f->Enfant` to `Tf_Composition*` and assert that the result is not null. Two of them load a season with `TTraiteurFichier::Charger` and the same seven arguments. Between them they also write out the card, the double click and the decoding of a list entry. None of this is wrong today, but the intent sits behind argument lists that the reader has to compare by eye.

The least readable of these is `NumeroEntreeListe(l->Items()[i], 8, true)`. It stands in `Ligne`, in the category test's check of the first entry, and in the drag of the composed-season test. The 8 and the `true` have to agree in all three, because `Ligne` finds entries by the same id that the other two read. A small function, `IdEntree`, takes the list and an index and holds that call. `Ligne` then compares `IdEntree(l, i)` with `id`, and its loop and its -1 answer stay as they are.

For the opening step I want a function that returns the page, so that a test still ends up with its own `p`. The name of the main window's class does not appear in the lines I am touching, so I make the function a template over the window type instead of guessing a name. It only needs what the tests already use: `Commande` accepts the window, and the window has an `Enfant` member that can be cast. The file already has a small function template of this kind in `Quand`, so this fits its style.

A function that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns without a value. I therefore use `EXPECT_TRUE` on the command inside `OuvreCompositions` and leave `ASSERT_NE(p, nullptr)` in each test. If the command is refused and no line-ups page shows, the refusal is reported, the cast gives null, and the test stops at its own assertion. If the command were refused while a line-ups page was somehow showing, the test would run on, but it would still be marked as failed. No failure is lost; only the stopping point can differ in that odd case.

The alternative is a void helper with an output parameter, which could keep `ASSERT_TRUE`. However, a fatal assertion in a helper leaves only the helper, so the test would still need its own null check afterwards. That gives a clumsier call for no gain. A shared fixture is another option, but one of the tests is parameterised by sport, and the composed season is built through windows before the page opens. A common `SetUp` would have to hide those differences, whereas free functions leave each test's preparation visible.

Loading goes into `RelitSaison`, which takes the file name and owns the `etat` byte that `Charger` wants. Both tests declare that byte only to pass it on and never look at it afterwards, so keeping it local to the function loses no check. I let the return type be deduced, because the callers already hold the result in an `auto` variable and only test and dereference it. `ASSERT_TRUE(relu)` stays in both tests, so an unreadable file still stops the test at the line that asked for it.

For the card, `NouveauJoueur` is always followed by `mi_AjouterJoueur1Click`. The order matters, because `NouveauJoueur` probably sets up the answer to a card that the click then opens. `AjouteParCarte` does both in that order. I keep `NouveauJoueur` as it is and build on it: preparing the card's answer is a job of its own, and the new function only ties it to the page's click. The season remains an explicit parameter, since the tests already have it as `s`.

The double click is always a `SetItemIndex` on the home list followed by `ListeDblClick(0)`. `DoubleClicEntree` takes the page and an index, and it gets the list itself through `Liste(0)`, so the selection and the double click cannot refer to different sides. I choose an index and not a player id, because two of the three uses simply take entry 0. The third use passes `Ligne(l, jh[1])`, which is exactly the value it selects now.

Take the sport-parameterised test as an example. Today it starts from 3 entries, prepares "Renfort" with shirt 7, clicks, prepares "Remplacant" with shirt 8, clicks, and expects 5 entries. With `AjouteParCarte` the same two preparations and two clicks happen in the same order, so the list must again hold 5. The lookups of RENFORT and REMPLACANT by name follow unchanged, and they still depend on the card having filed both players.

In the composed-season test, the loop over `k` from 1 to 3 adds "Avant1", "Avant2" and "Avant3" with shirts 1, 2 and 3, and the list must hold 3 entries. Entry 0 is then double-clicked, `premier` is read from box 1, and the entry that is now first is dragged to the substitute's box. Under the new form `DoubleClicEntree(*p, 0)` and `IdEntree(l, 0)` make the same calls with the same values. The id is still read after the double click, which matters because the double click moves a player out of the list.

There is one small cost in the failure output. A refused command is now reported at the line inside `OuvreCompositions` and not at the line of the test. The test's name is still printed with the failure, and the null check that normally follows names the line in the test, so finding the caller stays easy. I do not think this justifies passing a location or adding a trace to every call.

This needs no new test cases, because the existing ones exercise each of the functions. What has to hold is that the expectations stay: the entry counts of 3, 5 and 1, the player of the first category entry, the document comparison after reopening, and the substitution values read back from the file. I leave all of those in the tests themselves, so a failing result still points at the step that produced it. No include is needed, since the functions use only what the tests already call.

@@ -66,10 +66,45 @@
     ~CarteEssai() { EnregistreServicesFicheJoueur({}); }
 };
 
+// Opens the line-ups page of the main window; nullptr when it does not show.
+template <class TFenetre>
+Tf_Composition* OuvreCompositions(TFenetre& f)
+{
+    EXPECT_TRUE(Commande(f, 15));
+    return dynamic_cast<Tf_Composition*>(f.Enfant);
+}
+
+// The season as its file gives it back.
+auto RelitSaison(const std::string& fichier)
+{
+    uint8_t etat = 0;
+    return TTraiteurFichier::Charger(fichier, "", "", nullptr, TousSports, etat, true);
+}
+
+// Adds a player of that name and shirt number through the page's player card.
+void AjouteParCarte(Tf_Composition& p, TSaison* s, const std::string& nom, int maillot)
+{
+    NouveauJoueur(s, nom, maillot);
+    p.mi_AjouterJoueur1Click();
+}
+
+// Double-clicks entry i of the home team's list.
+void DoubleClicEntree(Tf_Composition& p, int i)
+{
+    p.Liste(0)->SetItemIndex(i);
+    p.ListeDblClick(0);
+}
+
+// The id of the player that entry i of the list names.
+int32_t IdEntree(TListe* l, int i)
+{
+    return NumeroEntreeListe(l->Items()[i], 8, true);
+}
+
 int Ligne(TListe* l, int32_t id)
 {
     for (int i = 0; i < l->Items().Count(); ++i)
-        if (NumeroEntreeListe(l->Items()[i], 8, true) == id)
+        if (IdEntree(l, i) == id)
             return i;
     return -1;
 }
@@ -126,8 +161,7 @@
     ASSERT_EQ(c->NbJournee, 5);
     CarteEssai carte;
 
-    ASSERT_TRUE(Commande(*f, 15));
-    auto* p = dynamic_cast<Tf_Composition*>(f->Enfant);
+    auto* p = OuvreCompositions(*f);
     ASSERT_NE(p, nullptr);
     const int h = p->IdDomicile, a = p->IdExterieur;
     const int nt = p->NbTitulaire();
@@ -135,10 +169,8 @@
     const auto jh = sc.Joueurs(h);   // shirts 1, 2, 3
     ASSERT_EQ(l->Items().Count(), 3);
     // Two more players through the card (shirts 7 and 8).
-    NouveauJoueur(s, "Renfort", 7);
-    p->mi_AjouterJoueur1Click();
-    NouveauJoueur(s, "Remplacant", 8);
-    p->mi_AjouterJoueur1Click();
+    AjouteParCarte(*p, s, "Renfort", 7);
+    AjouteParCarte(*p, s, "Remplacant", 8);
     ASSERT_EQ(l->Items().Count(), 5);
     const int32_t renfort = s->Joueurs().ChercheJoueurNom("RENFORT", "JO")->Numero;
     const int32_t remplacant = s->Joueurs().ChercheJoueurNom("REMPLACANT", "JO")->Numero;
@@ -148,8 +180,7 @@
     GlisseJoueur(l, jh[0], p->Enreg(0, 2).Joueur);
     EXPECT_EQ(p->Enreg(0, 2).Joueur->Numero, jh[0]);
     EXPECT_EQ(p->Enreg(0, 2).Numero->Text(), "1");
-    l->SetItemIndex(Ligne(l, jh[1]));
-    p->ListeDblClick(0);
+    DoubleClicEntree(*p, Ligne(l, jh[1]));
     EXPECT_EQ(p->Enreg(0, 1).Joueur->Numero, jh[1]);
     TapeMaillot(*p, 0, 3, "3", p->Enreg(0, 4).Numero);
     EXPECT_EQ(p->Enreg(0, 3).Joueur->Numero, jh[2]);
@@ -254,8 +285,7 @@
 
     RepondBoite(mrOk);
     Commande(*f, 7);
-    uint8_t etat = 0;
-    auto relu = TTraiteurFichier::Charger(fichier, "", "", nullptr, TousSports, etat, true);
+    auto relu = RelitSaison(fichier);
     ASSERT_TRUE(relu);
     EXPECT_EQ(Document(*relu), Document(*s));
     TermineFenetre(f);
@@ -278,16 +308,14 @@
     const std::string fichier = MakePath(dir, "categories.xmc");
     auto f = feuille_essai::SauveEtOuvre(*sc.saison, fichier);
     ASSERT_TRUE(f);
-    ASSERT_TRUE(Commande(*f, 15));
-    auto* p = dynamic_cast<Tf_Composition*>(f->Enfant);
+    auto* p = OuvreCompositions(*f);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->IdDomicile, h);
     TListe* l = p->Liste(0);
     ASSERT_EQ(l->Items().Count(), 1);
-    EXPECT_EQ(NumeroEntreeListe(l->Items()[0], 8, true), jh[0]);
+    EXPECT_EQ(IdEntree(l, 0), jh[0]);
     EXPECT_EQ(p->cb_CategorieDom->Items()[p->cb_CategorieDom->ItemIndex()], "Espoirs");
-    l->SetItemIndex(0);
-    p->ListeDblClick(0);
+    DoubleClicEntree(*p, 0);
     p->cb_CategorieDom->SetItemIndex(0);   // all
     p->CategorieChange(0);
     EXPECT_EQ(l->Items().Count(), 2);
@@ -355,22 +383,18 @@
     c->CreeMatch(1, c->IdEquipe(2), c->IdEquipe(3), 65535, 65535);
     CarteEssai carte;
 
-    ASSERT_TRUE(Commande(*f, 15));
-    auto* p = dynamic_cast<Tf_Composition*>(f->Enfant);
+    auto* p = OuvreCompositions(*f);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->c_EqDomicile->Text(), s->NomEquipeCourant(c->IdEquipe(0)));
     EXPECT_EQ(p->NbTitulaire(), c->NbTitulaire());
     // The squad comes through the player card.
-    for (int k = 1; k <= 3; ++k) {
-        NouveauJoueur(s, "Avant" + IntToStr(k), k);
-        p->mi_AjouterJoueur1Click();
-    }
+    for (int k = 1; k <= 3; ++k)
+        AjouteParCarte(*p, s, "Avant" + IntToStr(k), k);
     TListe* l = p->Liste(0);
     ASSERT_EQ(l->Items().Count(), 3);
-    l->SetItemIndex(0);
-    p->ListeDblClick(0);
+    DoubleClicEntree(*p, 0);
     const int32_t premier = p->Enreg(0, 1).Joueur->Numero;
-    GlisseJoueur(l, NumeroEntreeListe(l->Items()[0], 8, true), p->Enreg(0, c->NbTitulaire() + 2).Joueur);
+    GlisseJoueur(l, IdEntree(l, 0), p->Enreg(0, c->NbTitulaire() + 2).Joueur);
     kit::DblClick(p->Enreg(0, 1).Joueur);
     kit::Type(p->Enreg(0, c->NbTitulaire() + 1).Numero, "50");
     kit::GrabToPng(f.get(), "composition_creee");
@@ -383,8 +407,7 @@
 
     const std::string fichier = MakePath(dir, "creee.xmc");
     ASSERT_TRUE(TTraiteurFichier::Sauver(fichier, s, nullptr, "", "", nullptr, {}, false));
-    uint8_t etat = 0;
-    auto relu = TTraiteurFichier::Charger(fichier, "", "", nullptr, TousSports, etat, true);
+    auto relu = RelitSaison(fichier);
     ASSERT_TRUE(relu);
     const TDonneesChampionnat* rc = relu->Arbre().ChampionnatParCode(c->CodeChamp);
     ASSERT_NE(rc, nullptr);
